In the animation baker, the layout of a node state's cells is spread over several places that must agree by position: reading the pose, naming the field and knowing the value an absent field has. Adding or moving a cell means changing all of them together, along with a repeated cell count, and a slip writes a wrong field without any error. Please describe each cell in one place and let the baking follow from that. Bake should also round each sampled value only once. The template and controller texts and the curve count must stay exactly as they are.

I start with what one cell consists of today. A cell has a value taken from the pose, a field name in QxFlashNodeState, and a default that allows the template to omit the field. Cells supplies the value, CellField supplies the name and kDefaults supplies the default. Only the position c connects the three, and the comment in Cells says so: changing one of them means changing all of them.

The coupling goes further than those three. CellField finds the right name list with the thresholds 6 and 10 and subtracts each group's start by hand. The count 14 is written out in the return type of Cells, in the type of kDefaults, in the vector that Bake fills and in the bound of its loop. A new cell between the matrix and the multiplier would shift both thresholds and all four counts.

The compiler helps very little here. If two values in Cells trade places, everything still compiles, and the curve for one field carries the numbers of another. If a default is out of step, a still cell is either written needlessly or, worse, left out although the node state would then take a different value. The result is well-formed JSON in both cases, so only somebody who looks at the animation or compares the text would notice.

There is a second awkwardness in the loop itself. Bake keeps the raw floats and calls Round wherever it needs a value: on both sides of the comparison for each frame, again for the default test, again for the curve and again for the template field. The rule that values are compared and written after rounding therefore depends on every expression remembering the call. If the samples are rounded when they are taken, no later line can forget it.

My solution is a table, kCells, with one row per cell. A row holds the field name, the value the state has when that field is absent, and a small function that reads the cell from the matrix and the pose. Reading a row from left to right answers everything the baker has to know about that cell. The number of cells comes from std::size over the table, so no separate count has to be maintained.

I considered keeping the three pieces and adding a static_assert on their sizes. That would catch a missing entry but not two entries in the wrong order, which is the mistake that produces plausible output. I also considered pointers to members instead of reader functions. They suit the six Affine members, but the colour cells are elements of std::array, for which there is no member pointer, so the table would need two kinds of row. Lambdas without captures convert to one plain function pointer type and can stand in a constexpr table.

The field names stay where they are, in kMatrixFields, kMulFields and kOffsetFields on AnimBaker. They are public constants, so other code may read them, and the rows simply refer to their elements. The constant index in each row replaces the subtraction in CellField. An index past the end of a name list does not compile, because the table is a constant expression.

Sampling moves into SampleNode, which returns one vector of doubles per cell, already rounded. This turns the data from one array per frame to one track per cell, which is the shape the loop wants: it asks whether one cell changes over time, and then writes that cell's values as the curve. Affine::Of is still evaluated once per sampled pose, because SampleNode computes the matrix before it goes through the rows.

The rule for the number of samples is carried over unchanged. A node with more than one stored frame is sampled doc.frameCount times, and a node with a single stored frame is sampled once. A moving node still needs a frameCount of at least 1, since the loop reads the first value of each track. I keep that remark next to the sampling, where the count is decided.

The decision in Bake becomes shorter but means the same. A cell is still when every value of its track equals the first one, so a slow drift still counts as movement because no frame is compared with its neighbour. The comparison has to remain an equality on the rounded doubles. A value that is not a number is unequal to itself, so such a cell takes the curve branch today, and std::all_of with the same equality sends it there again.

As an example, take a moving node over two frames whose mul[3] is 1 and then 0.50004. Today cell 9 compares Round(1) with itself, finds that 0.5 differs from 1.0, builds the frames 1.0 and 0.5 and sets localMulA to 1.0 in the template. That takes seven calls of Round. With the table, the track of the localMulA row is 1.0 and 0.5 after two calls, the curve receives the track, and the field again receives 1.0.

For the same node, let off[0] be 0 in both frames. Today the cell is still, its rounded value equals the rounded default, and localOffsetR is left out after six calls of Round. With the table, the track holds 0.0 twice, the row's absent value is 0, and the field is left out as well. If off[0] were 0.25 in both frames, both versions would write localOffsetR as 0.25 and create no curve.

The text must not change by a byte, so the order matters too. The rows stand in the order in which Cells lists its values today, and the loop goes through them in that order, so fields and curves appear in the same sequence. A vector of doubles becomes a JSON array of floating-point numbers, just as pushing each rounded double does now. The generator step and the tests call Bake with only the document, and the step also calls Round directly; neither signature changes.

A test should pin the pairing of field and value, because that is what the table is for. One document with a still node that has a different non-default number in each colour channel would show any crossed colour row at once, and a moving node with one changing channel would cover the curve. It should also check that a channel whose changes vanish in rounding, such as 0.5 followed by 0.50004, gives a field of 0.5 and no curve, and that curveCount matches the curves in the controller text. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Bakes an animation document into two JSON texts: a template holding the node tree and a
- * controller holding the curves. Bake samples each node's pose into 14 cells per frame and decides
+ * controller holding the curves. kCells lists the cells of a node state: the field, the value it has
+ * when absent and how it is read. Bake samples each node into one track per cell and decides
  * cell by cell whether the value stays constant, in which case it goes into the template alone, or
  * changes, in which case it also gets a curve. The nodes are then nested under their parents, and
  * the root carries the timeline components. Values are compared and written after Round, so
@@ -8,7 +9,9 @@
  */
 #include "apps/nv1-pack/anim/AnimBaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "src/app/QxUtility.h"
 
@@ -18,25 +21,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// The cells of one pose as the node state stores them: matrix, multiplier, offset.
-std::array<float, 14> Cells(const Pose& pose) {
-  // The order of the cells is shared with CellField and kDefaults: 0 to 5 matrix, 6 to 9
-  // multiplier, 10 to 13 offset. Changing one of the three means changing all of them.
-  const Affine a = Affine::Of(pose);
-  return {a.m00, a.m01, a.m03, a.m10, a.m11, a.m13, pose.mul[0], pose.mul[1], pose.mul[2], pose.mul[3],
-          pose.off[0], pose.off[1], pose.off[2], pose.off[3]};
+// One cell of a node state.
+struct Cell {
+  const char* field;
+  // What a node state has when the field is absent. Bake leaves out still cells with this value.
+  double absent;
+  // Reads the cell from a pose and the matrix made of that pose.
+  float (*read)(const Affine& matrix, const Pose& pose);
+};
+
+// Everything the baker knows about the cells, one row each: matrix, multiplier, offset. The order
+// of the rows is the order of a node's fields and curves in the written texts. The absent values
+// are an identity matrix, a multiplier of one and no offset.
+constexpr Cell kCells[] = {
+    {AnimBaker::kMatrixFields[0], 1, [](const Affine& a, const Pose&) { return a.m00; }},
+    {AnimBaker::kMatrixFields[1], 0, [](const Affine& a, const Pose&) { return a.m01; }},
+    {AnimBaker::kMatrixFields[2], 0, [](const Affine& a, const Pose&) { return a.m03; }},
+    {AnimBaker::kMatrixFields[3], 0, [](const Affine& a, const Pose&) { return a.m10; }},
+    {AnimBaker::kMatrixFields[4], 1, [](const Affine& a, const Pose&) { return a.m11; }},
+    {AnimBaker::kMatrixFields[5], 0, [](const Affine& a, const Pose&) { return a.m13; }},
+    {AnimBaker::kMulFields[0], 1, [](const Affine&, const Pose& p) { return p.mul[0]; }},
+    {AnimBaker::kMulFields[1], 1, [](const Affine&, const Pose& p) { return p.mul[1]; }},
+    {AnimBaker::kMulFields[2], 1, [](const Affine&, const Pose& p) { return p.mul[2]; }},
+    {AnimBaker::kMulFields[3], 1, [](const Affine&, const Pose& p) { return p.mul[3]; }},
+    {AnimBaker::kOffsetFields[0], 0, [](const Affine&, const Pose& p) { return p.off[0]; }},
+    {AnimBaker::kOffsetFields[1], 0, [](const Affine&, const Pose& p) { return p.off[1]; }},
+    {AnimBaker::kOffsetFields[2], 0, [](const Affine&, const Pose& p) { return p.off[2]; }},
+    {AnimBaker::kOffsetFields[3], 0, [](const Affine&, const Pose& p) { return p.off[3]; }},
+};
+
+// The rounded values of every cell over the sampled frames, in the order of kCells.
+using Tracks = std::array<std::vector<double>, std::size(kCells)>;
+
+Tracks SampleNode(const AnimNode& node, int frameCount) {
+  // A node with a single stored frame is sampled once and can therefore never produce a curve from
+  // ordinary numbers. A moving node needs a frameCount of at least 1, because Bake reads the first
+  // value of each track.
+  const int samples = node.frames.size() > 1 ? frameCount : 1;
+  Tracks tracks;
+  for (int f = 0; f < samples; ++f) {
+    const Pose& pose = node.At(f);
+    const Affine matrix = Affine::Of(pose);
+    for (size_t c = 0; c < tracks.size(); ++c) tracks[c].push_back(AnimBaker::Round(kCells[c].read(matrix, pose)));
+  }
+  return tracks;
 }
-
-const char* CellField(size_t cell) {
-  // Each group's start is subtracted to index its own name list, so cell 7 becomes kMulFields[1].
-  if (cell < 6) return AnimBaker::kMatrixFields[cell];
-  if (cell < 10) return AnimBaker::kMulFields[cell - 6];
-  return AnimBaker::kOffsetFields[cell - 10];
-}
-
-// An identity matrix, a multiplier of one and no offset. Bake leaves out still cells with these
-// values, so they must equal what a node state has when a field is absent.
-constexpr std::array<float, 14> kDefaults = {1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0};
 
 Json Ranges(const std::vector<FrameRange>& ranges) {
   Json list = Json::array();
@@ -90,32 +119,28 @@
   for (size_t n = 0; n < doc.nodes.size(); ++n) {
     const AnimNode& node = doc.nodes[n];
     Json fields = Json::object();
-    // A node with a single stored frame is sampled once and can therefore never produce a curve.
-    const bool moves = node.frames.size() > 1;
-    std::vector<std::array<float, 14>> cells;
-    // A moving node needs a frameCount of at least 1, because the comparison below reads cells[0].
-    for (int f = 0; f < (moves ? doc.frameCount : 1); ++f) cells.push_back(Cells(node.At(f)));
-    for (size_t c = 0; c < 14; ++c) {
-      bool still = true;
+    Tracks tracks = SampleNode(node, doc.frameCount);
+    for (size_t c = 0; c < tracks.size(); ++c) {
+      const Cell& cell = kCells[c];
+      std::vector<double>& track = tracks[c];
+      const double first = track.front();
       // Each frame is compared with the first one, not with its neighbour, so a slow drift that
       // adds up still counts as movement.
-      for (const auto& frame : cells) still = still && Round(frame[c]) == Round(cells[0][c]);
+      const bool still = std::all_of(track.begin(), track.end(), [first](double value) { return value == first; });
       if (still) {
-        if (Round(cells[0][c]) != Round(kDefaults[c])) fields[CellField(c)] = Round(cells[0][c]);
+        if (first != cell.absent) fields[cell.field] = first;
         continue;
       }
-      Json frames = Json::array();
-      for (const auto& frame : cells) frames.push_back(Round(frame[c]));
       // The curve holds one value per frame of the document, even where neighbouring frames are
       // equal.
       curves.push_back({{"path", doc.PathOf(int(n))},
                         {"component", "QxFlashNodeState"},
-                        {"field", CellField(c)},
+                        {"field", cell.field},
                         {"interpolation", "step"},
-                        {"frames", std::move(frames)}});
+                        {"frames", std::move(track)}});
       // The first frame is also the template's own value, so an instance looks right before its
       // animator first writes.
-      fields[CellField(c)] = Round(cells[0][c]);
+      fields[cell.field] = first;
       ++out.curveCount;
     }
     Json components = Json::array();
